DuplicadosConsolidados::AtualizarTabela promises all or nothing: when it throws, TB_ATENDIMENTOS_DUPLICADOS keeps what it held. That does not hold when the failure comes from setting GEN_DUPLICADO_SEQ. By then the new list is already committed, so the caller gets an exception although the old list is gone and the generator does not match the new one.

A failure to read or set the generator should leave the previous list in place. If saving the list fails after the generator has moved, the method should try to put the earlier number back and still report the original failure. Successful calls should give the same result as today.

AtualizarTabela does its work in two steps. The delete and the inserts run in `escrita`, a transaction of their own, which is committed at the end of the inner block. Only after that block does a temporary `db::Generator` set GEN_DUPLICADO_SEQ to `grupos.size()`. Any failure before the commit is handled well, because `escrita` rolls back when it is destroyed. The weak point is the last statement: if `set` throws, the exception reaches the caller when there is nothing left to roll back.

This contradicts the header, which says that a failure throws and the table keeps what it held. `set` can fail for ordinary reasons. Generator documents it as data definition in a transaction of its own, and the program's transactions do not wait on a lock conflict but fail at once. Suppose the table holds three rows, the generator stands at 3, and the method is called with one group. If `set` fails today, the caller sees an exception, the table holds one row and the generator still says 3. The consistency run stores the groups it has just found through this method, so it would treat as failed an update that did in fact replace the list.

The existing comment explains the present order: setting a generator is not undone by a rollback, so it waits until the list is safe. That reasoning protects the generator at the cost of the list. I prefer the opposite order, since the list is what the method exists to keep. Setting the generator after the inserts but before `escrita.commit()` means that a failing `set` leaves the transaction uncommitted, and its destructor restores the old rows. In the example, the table keeps its three rows and the generator stays at 3.

The new order opens the opposite case, where `set` succeeds and the commit then fails. A rollback does not help the generator there, so I need its earlier value and have to put it back explicitly. I read that value at the start with GEN_ID and an increment of zero, which returns the current number without moving it. In the same example, a failing commit takes the generator from 3 to 1 and back to 3, while the rollback keeps the three rows. A failure of the read itself happens before the delete, so it cannot touch the list either.

`Generator::next(0)` would look like the shorter way to read the number. However, Generator is constructed from a connection and a name, without a transaction, so its query probably runs on the default transaction, and the method deliberately stays away from that one because it may hold a user's work. A `db::Query` on `escrita` reads the same number without that side effect. Swallowing the error from `set` after the commit would be simpler still, but it would hide a generator left at the wrong number.

The statements also need some care. A prepared statement holds its tables, and `set` is data definition, so I want `apagar` and `inserir` released before it runs. The inner block already gives them a natural scope. If `escrita` is declared outside it and the two queries stay inside, they are gone when the block closes, while the transaction is still open. The query that reads the generator is a temporary and is released as soon as its value is taken.

When the commit fails, putting the number back can fail too, most likely because the connection is lost. That second error must not replace the first, so it is caught and the original exception is rethrown. In that situation the generator may remain at the new number. No order of these two operations removes every such window, but this one keeps the list itself covered by the rollback. The `set` before the commit stays outside the `try`, because when it throws there is no new number to undo.

On success nothing changes for callers: rows are still numbered from 1, and the generator ends at `grupos.size()`, which is 0 for an empty list. A useful test fills the table, makes the generator unavailable, for example by dropping it if the schema allows that, and checks that the call throws `db::Error` with the earlier rows intact. The present code would lose those rows. A failing commit is harder to provoke, so the handling of that case probably has to rest on review.

@@ -10,6 +10,9 @@
     " FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT AND TP_ATENDIMENTO = 'C'"
     " GROUP BY CO_PROCEDIMENTO, DT_CMPT, CO_FONTE_REMUNERACAO, CO_OPERADORA HAVING COUNT(*) > 1"
     " ORDER BY CO_PROCEDIMENTO, CO_FONTE_REMUNERACAO, CO_OPERADORA");
+
+// An increment of zero reads the generator without moving it.
+const QString kSequenciaAtual = QStringLiteral("SELECT GEN_ID(GEN_DUPLICADO_SEQ, 0) FROM RDB$DATABASE");
 
 } // namespace
 
@@ -44,10 +47,15 @@
 {
     // The delete and the inserts go in one transaction of their own: the main transaction may hold
     // a user's work, and a failure halfway must leave the previous list whole. The rows are numbered
-    // here rather than by the generator, because setting a generator is not undone by a rollback;
-    // it is brought to the last number only once the new list is committed.
+    // here rather than by the generator, because setting a generator is not undone by a rollback.
+    // The generator is brought to the last number while the new list can still be given up: when it
+    // cannot be set, the previous list stays; when the commit fails after it, its earlier number is
+    // put back here.
+    db::Generator gerador(principal_, QStringLiteral("GEN_DUPLICADO_SEQ"));
+    db::Transaction escrita(principal_); // any failure before its commit rolls back when it goes
+    // Read in `escrita`, so that the main transaction is not started for it.
+    const qint64 anterior = db::Query(principal_, escrita, kSequenciaAtual).fetchOne()->at(0).toInt();
     {
-        db::Transaction escrita(principal_);
         db::Query apagar(principal_, escrita, QStringLiteral("DELETE FROM TB_ATENDIMENTOS_DUPLICADOS"));
         db::Query inserir(principal_, escrita,
                           QStringLiteral("INSERT INTO TB_ATENDIMENTOS_DUPLICADOS (SQ_DUPLICADO, DT_CMPT, CO_PROCEDIMENTO,"
@@ -64,7 +72,18 @@
                           {QStringLiteral("TOTAL"), g.total}});
             inserir.execute();
         }
-        escrita.commit(); // any failure before this point rolls back when `escrita` goes
+    } // the statements go here: setting the generator is data definition, and they hold the table
+
+    gerador.set(qint64(grupos.size()));
+    try {
+        escrita.commit();
+    } catch (...) {
+        try {
+            gerador.set(anterior);
+        } catch (...) {
+            // The failure to report is the one of the commit; with the connection lost, this one
+            // only follows from it.
+        }
+        throw;
     }
-    db::Generator(principal_, QStringLiteral("GEN_DUPLICADO_SEQ")).set(qint64(grupos.size()));
 }
